On a hardware project, if a window changes the PC breakpoint while a command runs, the change is lost when that command ends: the breakpoint goes back to where it was at the start and is sent to the target that way. The run to main has the same flaw. It restores the PC breakpoint from before the run, and in the simulator it deletes a breakpoint at main that the user took away and later set again during the run. Breakpoint changes applied while a command runs should still be there once it has ended, including after a Stop, because users set breakpoints while the program is running.

The loss comes from the order of work in AfterCommand. It first calls EndCommandEdits, which applies the windows' waiting edits, and then, on a hardware project, reads the target back and assigns savedPcBreakpoint to PcBreakpoint. That value was copied in StartThread when the command started. Whatever an edit has just written into PcBreakpoint is overwritten a few statements later, and SetHardBreakpoints then sends the old breakpoint to the target.

Edits applied earlier fare no better. HardwareStepLoop and HwRun call ApplyPendingEdits while the run goes on, so a PC breakpoint moved in the middle of a run is live for the rest of it. When that run ends at a breakpoint, the same assignment takes the change back. To the user, the breakpoint works for a while and then jumps back to its old address.

As an example, say PcBreakpoint is enabled at 0x0120, a Run starts, and a window's edit moves it to 0x0200. Today SavedPcBreakpoint holds 0x0120, the edit writes 0x0200, and the end of the command writes 0x0120 again and sends it. With the new code the user's value becomes 0x0200 when the edit is applied, so the end of the command writes and sends 0x0200.

I can't simply drop the restore. The saved copy exists because a command may leave a different PC breakpoint behind; the target link probably borrows it for its own run-to, though that still has to be checked. So the restore stays, but the value it restores has to follow the user's edits.

A Stop makes the per-command copy worse. StartThread copies PcBreakpoint for the Stop's thread while the stopped command is still running. If an edit is still waiting at that moment, the Stop saves 0x0120. The stopped command's end could then keep 0x0200 correctly, and the Stop's own AfterCommand would still write 0x0120 back. If the stopped command has a temporary breakpoint in place, the Stop saves that one instead. The main thread is also reading a record that the command thread may be writing.

For that reason I replace the per-thread copy with a single UserPcBreakpoint in CommandState. It is taken only when there is no running command to stop, and a Stop of a running command shares it. No lock is needed. The main thread writes it before the new thread exists. After that it is written by the command thread at a stretch boundary, or by the main thread in a hand-over while the command's thread waits. The Stop reaches its own hand-over only after the stopped command has finished.

At the end of a command I put the user's breakpoint back before the waiting edits are applied, not only after the target has been read. An edit may be a toggle, and TogglePcBreakpointAt behaves differently depending on what is there: it disables a breakpoint enabled at the address and otherwise moves the breakpoint to that address. Applied on top of a temporary breakpoint, a toggle meant to switch 0x0120 off would switch it on. The assignment after the reads stays as well, in case a read changes the record.

Something has to tell the user's changes from the command's own. The edits are opaque functions, so I compare the breakpoint just before and just after they are applied, using its Enabled and Address. Only a difference made in that window counts as the user's. Anything the command or the link writes at another time is still undone at the end, as it is today. An alternative would be to have every window report its breakpoint changes, but that would spread this file's bookkeeping over its callers.

The run to main needs the same treatment, because it keeps a second copy. PcBreakpointBeforeMain is what RemoveMainBreakpoint restores on a hardware project. With the user's breakpoint at 0x0120 and main at 0x0100, moving the breakpoint to 0x0200 during the run still gives 0x0120 at the end, even once the command's own restore is fixed. So while MainBreakpointAdded is set, an edit also updates PcBreakpointBeforeMain. RemoveMainBreakpoint needs no new branch: it restores 0x0200. A PC breakpoint switched off during the run stays off for the same reason.

In the simulator the run to main uses a software breakpoint, and its removal looks only at whether the flag at MainAddress is 1. That covers a user who takes the breakpoint away, but not one who then sets it again, because the flag is 1 in both cases. When the applied edits turn that flag from set to clear, I now clear MainBreakpointAdded. The run's breakpoint is gone at that point, so one placed there later belongs to the user and survives the end of the run.

Only that transition may count. Treating every clear flag at MainAddress as the user's doing would be wrong in a banked project. If the program has switched banks, the current table may simply have no breakpoint there, and the run's own breakpoint would then stay behind in the other bank. Comparing the flag before and after the edits avoids that, and CodeBreakpointAt already covers an address beyond the table.

There is one limit I accept. If the user takes a breakpoint away and sets it again before either edit has been applied, both land in the same batch, nothing differs afterwards, and the breakpoint still counts as the run's. The simulator applies edits at every stretch boundary and HwRun does so after each RefreshInterval, so separate clicks will probably land in separate batches.

A closed project keeps its present handling. EndCommandEdits is told that the project is gone, and the breakpoint records are neither read nor written on that path, since they may already belong to another project. A simulator project's PcBreakpoint is also left alone, because both the restore and the tracking of that record depend on Hardware().

Tests should pin four cases with a recording link. A PC breakpoint moved through EditModel during a Run is still moved after the Run ends and is what SetHardBreakpoints sees. The same holds when the edit is still waiting as Stop is pressed. A PC breakpoint that the fake link changes by itself is put back to the user's. Finally, moving the PC breakpoint during a run to main survives that run. For the simulator, clearing and then setting the flag at main in two separate stretches should leave it set, while a run with no edits should still leave it clear.

@@ -33,9 +33,6 @@
     // thread may still be returning.
     std::atomic<bool> Done{false};
     uint8_t Code = 0;
-    // Taken by the main thread as the command starts: a Stop's thread may still be starting while the
-    // command it stops hands its end over, which puts the breakpoint back.
-    PcBreakpointType SavedPcBreakpoint;
 };
 
 // Every global of this unit, with its start value.
@@ -48,7 +45,13 @@
     // Commands whose AfterCommand has not run yet.
     std::atomic<int> RunningCommands{0};
     bool TargetRunning = false;
-    // The PC breakpoint that the run to main moved away; put back when it is removed again.
+    // The user's PC breakpoint while commands run on a hardware project: each command's end puts it
+    // back, whatever the command left in its place. Taken by the main thread as a command starts; a
+    // Stop of a running command shares that command's. A window's edit applied meanwhile changes it,
+    // on the thread that has the model then.
+    PcBreakpointType UserPcBreakpoint;
+    // The PC breakpoint that the run to main moved away, or the one a window's edit has set since; put
+    // back when the run's own is removed again.
     PcBreakpointType PcBreakpointBeforeMain;
     uint64_t CommandsStarted = 0;
     uint64_t SimRunBound = 0;
@@ -89,19 +92,66 @@
     }
 }
 
-void AfterCommand(uint64_t session, const PcBreakpointType &savedPcBreakpoint, bool stoppedACommand) {
+// The breakpoints that both a window's edit and the end of a command write.
+struct SharedBreakpoints {
+    PcBreakpointType Pc;
+    bool AtMain = false; // the software breakpoint at MainAddress, in the current table
+};
+
+SharedBreakpoints CurrentSharedBreakpoints() {
+    return {PcBreakpoint, CodeBreakpointAt(CurrentSoftwareBreakpoints(), MainAddress)};
+}
+
+// Called right after the windows' edits were applied, with the breakpoints as they were right before:
+// what differs is the user's doing, and the end of the command and of the run to main must leave it.
+void KeepEditedBreakpoints(const SharedBreakpoints &before) {
+    const SharedBreakpoints now = CurrentSharedBreakpoints();
+    if (Hardware()) {
+        if (now.Pc.Enabled == before.Pc.Enabled && now.Pc.Address == before.Pc.Address) return;
+        State.UserPcBreakpoint = now.Pc;
+        if (MainBreakpointAdded) PcBreakpointBeforeMain = now.Pc;
+    } else if (before.AtMain && !now.AtMain) {
+        // The run to main has lost its breakpoint: one set there from now on is the user's own. A flag
+        // that was clear before the edits tells nothing, it may be another bank's.
+        MainBreakpointAdded = false;
+    }
+}
+
+// The windows' edits at a stretch boundary of a run.
+void ApplyEditsDuringRun() {
+    const SharedBreakpoints before = CurrentSharedBreakpoints();
+    ApplyPendingEdits();
+    KeepEditedBreakpoints(before);
+}
+
+// The windows' edits at the end of a command.
+void ApplyEditsAtEnd(bool projectGone) {
+    if (projectGone) {
+        // The breakpoints may be another project's by now.
+        EndCommandEdits(projectGone);
+        return;
+    }
+    // An edit that toggles the PC breakpoint must find the user's, not one the command left there.
+    if (Hardware()) PcBreakpoint = State.UserPcBreakpoint;
+    const SharedBreakpoints before = CurrentSharedBreakpoints();
+    EndCommandEdits(projectGone);
+    KeepEditedBreakpoints(before);
+}
+
+void AfterCommand(uint64_t session, bool stoppedACommand) {
     --RunningCommands;
     // A command of a project that has closed meanwhile touches nothing.
     const bool projectGone = session != ProjectSession.load() || !ProjectReady();
     // The windows' edits made while the command ran, before the target is read back.
-    EndCommandEdits(projectGone);
+    ApplyEditsAtEnd(projectGone);
     if (projectGone) return;
     if (Hardware()) {
         target::ReadPc();
         target::ReadIdm();
         target::ReadSfrs();
         target::ReadXdmWindow();
-        PcBreakpoint = savedPcBreakpoint;
+        // Once more after the reads, with the edits in it: this is what the target gets.
+        PcBreakpoint = State.UserPcBreakpoint;
         target::SetHardBreakpoints();
         if (ProjectSettings.Banking == 1) target::ReadBankSelect();
     }
@@ -173,7 +223,7 @@
     platform::RunOnMainThread([&] {
         // This thread waits: the main thread has the model until the command has given it back.
         const ModelHandOver handOver;
-        AfterCommand(session, self->SavedPcBreakpoint, stoppedACommand);
+        AfterCommand(session, stoppedACommand);
         self->Done = true;
     });
     self->Finished = true;
@@ -195,11 +245,13 @@
 
 // A stop thread shares the command it waits for, which may be reaped before the stop ends.
 void StartThread(uint8_t code, std::shared_ptr<CommandThread> runningCommand) {
+    // Not for the Stop of a running command: that command may have its own PC breakpoint in place now,
+    // or edits still waiting, and it keeps the user's until both have ended.
+    if (runningCommand == nullptr) State.UserPcBreakpoint = PcBreakpoint;
     ++RunningCommands;
     BeginCommandEdits();
     auto thread = std::make_shared<CommandThread>();
     thread->Code = code;
-    thread->SavedPcBreakpoint = PcBreakpoint;
     CommandThread *self = thread.get();
     const uint64_t session = ProjectSession.load();
     Threads.push_back(std::move(thread));
@@ -248,7 +300,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastRefresh > RefreshInterval) {
             lastRefresh = now;
-            ApplyPendingEdits();
+            ApplyEditsDuringRun();
             RunRefresh();
         }
         target::ReadStatus();
@@ -262,7 +314,7 @@
 bool SimRunStretchEnd(bool boundReached) {
     // The windows' edits made during the stretch, before the refresh shows them and the Run takes
     // the register bank and the interrupt decision anew.
-    ApplyPendingEdits();
+    ApplyEditsDuringRun();
     RunRefresh();
     if (boundReached) DebugCommand = DC_STOP;
     return !CommandMustEnd();
@@ -282,7 +334,7 @@
     target::Go();
     do {
         std::this_thread::sleep_for(RefreshInterval);
-        ApplyPendingEdits();
+        ApplyEditsDuringRun();
         RunRefresh();
         target::ReadStatus();
     } while (!CommandMustEnd() && !TargetHalted());
@@ -492,7 +544,8 @@
     if (ProjectSettings.RunToMainEnabled != 1 || !MainBreakpointAdded) return;
     MainBreakpointAdded = false;
     if (Hardware()) {
-        // The user's own PC breakpoint comes back instead of being lost to the run.
+        // The user's own PC breakpoint comes back instead of being lost to the run, as the last edit
+        // during the run left it (KeepEditedBreakpoints).
         PcBreakpoint = PcBreakpointBeforeMain;
         target::SetHardBreakpoints();
     } else {
